The option table is meant to be the one place that describes a command line option, but half of it works differently. For seeds, sizes and seconds, the parser itself names the field to fill and the option to blame. A second option of such a kind would therefore overwrite `--seed`, `--window` or `--monkey`, and its refusals would name the wrong option. A row that lacks its flag or text pointer crashes when used. Each row should say where its value goes, and refusals should name the option that was given. Existing options, accepted values and messages must stay as they are.

The comment above the table says that the parser, `--help` and the man page are all read from it. For parsing, that is only partly true. A row carries a `Kind`, plus two member pointers, `flag` and `text`, that matter only for `Kind::Flag` and `Kind::Text`. The rows for `--seed`, `--window` and `--monkey` leave both pointers null, and `Parse` writes `seed`, `windowWidth`, `windowHeight` and `monkeySeconds` by name.

So a kind such as `Kind::Seconds` looks general but really means `--monkey`. Suppose someone adds a row `--warmup` with `Kind::Seconds`. It would appear to work, because the name is found and the value is checked. The result would then land in `monkeySeconds`, and a bad value would be answered with a line that starts with `tunas: --monkey takes`. Nothing in the table hints at this.

There are two more traps of the same sort. The existing comment admits that a `Flag` or `Text` row without its pointer would crash when used, and the positional initialisers force each `Text` row to write `nullptr` for `flag` first, which is easy to forget. The end of `Parse` treats everything left over as a seed, so a new kind without its own branch would silently be read as one. All three problems come from the same cause: the kind and the destination are separate facts, and the compiler does not check that they agree.

The destination already determines the kind. A `bool` member is a flag, a `std::string` member is text, the optional `std::uint32_t` is a seed, a `double` is a number of seconds, and a pair of `int` members is a size. If the row holds a typed member pointer, the kind becomes redundant. I therefore replace `Kind`, `flag` and `text` with one `field`, a `std::variant` over those pointer types, with a small `SizeFields` struct for the pair.

The smallest alternative is to keep `Kind` and add a third, fourth and fifth nullable pointer for the other kinds. That would solve the wrong destination, but it multiplies the null pointers and makes the positional initialisers worse. Storing a function pointer in each row is also possible. However, `Parse` has to know whether an option is a flag before it looks for a value, and a plain function pointer cannot tell it that, whereas the variant can.

Checking and storing then move into a set of `Store` overloads, one for each alternative of the variant. `Parse` calls them through `std::visit`. This also closes the leftover-seed trap: if someone adds an alternative to the variant and forgets its `Store`, the visit does not compile. A member pointer does not convert to a pointer to a member of another type, so the wrong overload cannot be chosen by accident.

The refusals need some care, because their wording should stay the same. Today the three texts share one shape: the program name, the option, the word `takes`, a description, and the rejected value in quotes. Each `Store` returns that description when it refuses and `nullptr` when it has stored the value. `Parse` builds the line once, from `option->name`. For the three existing options this gives the same characters as before, and any later option is named correctly.

Take `--window=800x100`. Under the present code the value reaches `ParseSize`, the height is below 320, and the error is `tunas: --window takes WIDTHxHEIGHT, each from 320 to 7680 pixels, not '800x100'`. With the new code, the visit picks the `SizeFields` overload, `ParseSize` fails in the same way, and `Parse` assembles the identical line. I pass the real members to `ParseSize` as the current call does, so even the partial state after a failure does not change. The file's opening comment already says that the object is meant for use only after true.

Now take the imagined `--warmup 5`, with a new `double` member behind it. In the present code a `Kind::Seconds` row sets `monkeySeconds` to 5, which the header describes as playing at random for that long and then exiting. In the new code the row points at its own member, which receives 5, while `monkeySeconds` stays 0. With `--warmup nan` the present refusal names `--monkey`, and the new one names `--warmup`.

The seconds check moves out of `Parse` into `ParseSeconds`, beside the other value parsers. The negated range test has to survive the move exactly, because `strtod` accepts `nan` and `nan` fails every comparison. The upper limit of 1e6 stays inclusive and zero stays refused. The function takes a `std::string` and not a `std::string_view`, since `strtod` relies on the terminating zero.

Flags need one adjustment in the control flow. They currently set their member and `continue` early. If they kept that branch, the visit would still need an overload for `bool`, and that overload would never run. I prefer to let flags go through the same visit. `Parse` still refuses an inline value for a flag, skips the step that takes the next argument, and skips the check for an empty value. Skipping the next argument is essential: `--headless --data-dir /tmp/d` must not lose `--data-dir` to the flag.

The file already calls `starts_with` on a `std::string_view`, so it is compiled as C++20, and `std::variant` needs only its standard header. The rows keep their order and their names, placeholders and help texts, so the output that is read from the table should not change. The man page generator calls `ManPage` with two arguments and is unaffected, because no public declaration of `Options` changes. The comments about kinds and null pointers become false, so they have to be rewritten along with the opening comment.

One redundancy remains. A flag is now recognised in `Parse` by its `bool` field, while the help convention is still an empty placeholder. A row that disagrees with itself would only look wrong in the help and would still parse according to its field. That is much milder than a crash or a write to the wrong member, so I leave the placeholder convention alone.

Tests should pin down that behaviour is preserved. The existing ones already parse a mix of flags, text and `--seed=42`, and they check that bad arguments are refused. Useful additions would compare the full refusal text for `--seed=-1`, `--window=800x100` and `--monkey=nan`. Others could check that `--monkey=1000000` is accepted while `--monkey=0` is not, and that a flag followed by another option leaves that option intact. The rule that every field type has a `Store` needs no test, since the build enforces it.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into the fields of Options and writes the help and the manual page. Parse
  * splits each argument into a name and perhaps a value, looks the name up in the table, and lets
- * the row's kind decide how the value is checked and stored. It stops at the first bad argument
+ * the row's field decide how the value is checked and stored. It stops at the first bad argument
  * with one line in error, and fields set by earlier arguments keep their values, so the object is
  * meant for use only after true. Usage and ManPage walk the same table, so a new row shows up in
  * both.
@@ -11,50 +11,51 @@
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <variant>
 
 namespace tunas {
 namespace {
 
 // Every option in one table: the parser, `--help` and the man page are all read from it.
-enum class Kind { Flag, Text, Seed, Size, Seconds };
-// The kind decides which member pointer must be set: flag for Flag, text for Text. Parse follows
-// them without a null check, so a row without its pointer would crash when used. The other kinds
-// leave both null, since Parse names their fields directly.
+// The two fields that one "WxH" value fills.
+struct SizeFields {
+  int Options::*width;
+  int Options::*height;
+};
+// Where an option's value goes. The type also decides how the value is checked: each alternative
+// has its own Store below, and one without a Store does not compile.
+using Field = std::variant<bool Options::*, std::string Options::*, std::optional<std::uint32_t> Options::*,
+                           double Options::*, SizeFields>;
 struct OptionRule {
   const char* name;
-  Kind kind;
+  Field field;              // a bool makes the option a flag, which takes no value
   const char* placeholder;  // the value's name in the help, "" for a flag
   const char* what;         // what a refusal says the value must be
   const char* help;
-  bool Options::*flag = nullptr;
-  std::string Options::*text = nullptr;
 };
-// Each initialiser goes by position: a Text row has to write nullptr for flag before it gives its
-// text pointer. Rows appear in the help in this order.
+// Rows appear in the help in this order.
 const OptionRule kOptions[] = {
-    {"--headless", Kind::Flag, "", "", "no window: offscreen video, no sound, fixed 1/60 s steps, as fast as it can",
-     &Options::headless},
-    {"--data-dir", Kind::Text, "DIR", "a folder", "keep the preference store in DIR (default: the user's data folder)",
-     nullptr, &Options::dataDir},
-    {"--seed", Kind::Seed, "N", "a number", "seed the random generator"},
-    {"--scene", Kind::Text, "NAME", "a scene name", "start in scene NAME instead of the first of the build list",
-     nullptr, &Options::scene},
-    {"--script", Kind::Text, "FILE", "a script file", "drive the game with an automation script; exits 2 when it fails",
-     nullptr, &Options::script},
-    {"--monkey", Kind::Seconds, "SECONDS", "a number of seconds",
+    {"--headless", &Options::headless, "", "",
+     "no window: offscreen video, no sound, fixed 1/60 s steps, as fast as it can"},
+    {"--data-dir", &Options::dataDir, "DIR", "a folder",
+     "keep the preference store in DIR (default: the user's data folder)"},
+    {"--seed", &Options::seed, "N", "a number", "seed the random generator"},
+    {"--scene", &Options::scene, "NAME", "a scene name", "start in scene NAME instead of the first of the build list"},
+    {"--script", &Options::script, "FILE", "a script file",
+     "drive the game with an automation script; exits 2 when it fails"},
+    {"--monkey", &Options::monkeySeconds, "SECONDS", "a number of seconds",
      "tap, drag, go back and change screens at random (from --seed) for SECONDS of game time; exits 3 when an error "
      "was logged"},
-    {"--screenshot-dir", Kind::Text, "DIR", "a folder", "where the script's screenshots go (default: the current folder)",
-     nullptr, &Options::screenshotDir},
-    {"--content-dir", Kind::Text, "DIR", "a folder",
-     "read scenes, templates and art from DIR (default: ../share/tunas/content from the program)", nullptr,
-     &Options::contentDir},
-    {"--asset-dir", Kind::Text, "DIR", "a folder",
-     "read pictures, voices, sounds, music and fonts from DIR (default: ../share/tunas/assets from the program)",
-     nullptr, &Options::assetDir},
-    {"--window", Kind::Size, "WxH", "a size", "open the window at W x H pixels (default: fitted to the display)"},
-    {"--version", Kind::Flag, "", "", "show the version and exit", &Options::version},
-    {"--help", Kind::Flag, "", "", "show this and exit", &Options::help},
+    {"--screenshot-dir", &Options::screenshotDir, "DIR", "a folder",
+     "where the script's screenshots go (default: the current folder)"},
+    {"--content-dir", &Options::contentDir, "DIR", "a folder",
+     "read scenes, templates and art from DIR (default: ../share/tunas/content from the program)"},
+    {"--asset-dir", &Options::assetDir, "DIR", "a folder",
+     "read pictures, voices, sounds, music and fonts from DIR (default: ../share/tunas/assets from the program)"},
+    {"--window", SizeFields{&Options::windowWidth, &Options::windowHeight}, "WxH", "a size",
+     "open the window at W x H pixels (default: fitted to the display)"},
+    {"--version", &Options::version, "", "", "show the version and exit"},
+    {"--help", &Options::help, "", "", "show this and exit"},
 };
 
 // Reading into an unsigned type refuses "-1" and "+5", and 4294967296 fails as out of range.
@@ -79,6 +80,46 @@
   return number(text.substr(0, x), w) && number(text.substr(x + 1), h);
 }
 
+// Above 0 and up to 1000000. Takes a std::string because strtod needs the terminating zero.
+bool ParseSeconds(const std::string& text, double& out) {
+  char* end = nullptr;
+  double s = std::strtod(text.c_str(), &end);
+  // The range is written as a negated test so that "nan", which strtod accepts, is refused too: it
+  // compares false with everything. Zero is refused because a field of 0 means no such run.
+  if (*end != '\0' || !(s > 0 && s <= 1e6)) return false;
+  out = s;
+  return true;
+}
+
+// One Store for each alternative of Field. Each returns nullptr once the value is stored, or, when
+// it refuses the value, the words that say what the option takes.
+const char* Store(Options& o, bool Options::*field, const std::string&) {
+  // Parse has already refused a flag that came with a value.
+  o.*field = true;
+  return nullptr;
+}
+
+const char* Store(Options& o, std::string Options::*field, const std::string& value) {
+  o.*field = value;
+  return nullptr;
+}
+
+const char* Store(Options& o, std::optional<std::uint32_t> Options::*field, const std::string& value) {
+  std::uint32_t n = 0;
+  if (!ParseSeed(value, n)) return "a whole number from 0 to 4294967295";
+  o.*field = n;
+  return nullptr;
+}
+
+const char* Store(Options& o, double Options::*field, const std::string& value) {
+  return ParseSeconds(value, o.*field) ? nullptr : "a number of seconds from 0 to 1000000";
+}
+
+const char* Store(Options& o, SizeFields field, const std::string& value) {
+  return ParseSize(value, o.*field.width, o.*field.height) ? nullptr
+                                                           : "WIDTHxHEIGHT, each from 320 to 7680 pixels";
+}
+
 const OptionRule* Find(std::string_view name) {
   // The only short form; mapping it here spares the table a second row. Other names must match in
   // full, as abbreviations are not tried.
@@ -128,16 +169,14 @@
                                    : "tunas: unexpected argument '" + std::string(arg) + "' (tunas --help lists the options)";
       return false;
     }
-    if (option->kind == Kind::Flag) {
+    const bool isFlag = std::holds_alternative<bool Options::*>(option->field);
+    std::string value;  // stays empty for a flag
+    if (isFlag) {
       if (inlineValue) {
         error = "tunas: " + std::string(name) + " takes no value";
         return false;
       }
-      this->*(option->flag) = true;
-      continue;
-    }
-    std::string value;
-    if (inlineValue) {
+    } else if (inlineValue) {
       value = *inlineValue;
     } else if (i + 1 < args.size()) {
       // Takes the next argument as it stands, even one that starts with dashes, and steps past it
@@ -149,42 +188,16 @@
     }
     // An empty string in the text fields stands for the default, so an explicit "--scene=" would
     // otherwise pass unnoticed as if the option were not given.
-    if (value.empty()) {
+    if (!isFlag && value.empty()) {
       error = "tunas: " + std::string(name) + " needs " + option->what + ", not an empty word";
       return false;
     }
-    if (option->kind == Kind::Text) {
-      this->*(option->text) = value;
-      continue;
-    }
-    if (option->kind == Kind::Size) {
-      if (!ParseSize(value, windowWidth, windowHeight)) {
-        error = "tunas: --window takes WIDTHxHEIGHT, each from 320 to 7680 pixels, not '" + value + "'";
-        return false;
-      }
-      continue;
-    }
-    if (option->kind == Kind::Seconds) {
-      char* end = nullptr;
-      double s = std::strtod(value.c_str(), &end);
-      // The range is written as a negated test so that "nan", which strtod accepts, is refused
-      // too: it compares false with everything. Zero is refused because monkeySeconds of 0 means
-      // no such run.
-      if (*end != '\0' || !(s > 0 && s <= 1e6)) {
-        error = "tunas: --monkey takes a number of seconds from 0 to 1000000, not '" + value + "'";
-        return false;
-      }
-      monkeySeconds = s;
-      continue;
-    }
-    // What is left here is Seed. A new kind needs its own branch above, or its value would be read
-    // as a seed.
-    std::uint32_t n = 0;
-    if (!ParseSeed(value, n)) {
-      error = "tunas: --seed takes a whole number from 0 to 4294967295, not '" + value + "'";
-      return false;
-    }
-    seed = n;
+    // The type of the row's field picks the Store that checks the value.
+    const char* accepted = std::visit([&](auto field) { return Store(*this, field, value); }, option->field);
+    if (accepted) {
+      error = "tunas: " + std::string(option->name) + " takes " + accepted + ", not '" + value + "'";
+      return false;
+    }
   }
   return true;
 }
